When the user agrees to restore work after an abrupt end, the old recovery copies are deleted even if a tool refused its copy, or if the store could not write new copies. That work is then gone for good. Work that did not come back should be kept and offered at the next start, without offering back what was safely restored. Failed recovery copies at program or session end also pass silently: they should be reported as warnings, and a session that permits error interaction should still let the user settle unsaved work.

The restore branch of `offerRecovery` is where work can really be lost. It opens each tool, calls `restoreWork` on every claimed copy, waits for the store's writes and then falls through to `dropAbandoned`. The result of `restoreWork` is thrown away, although the `WorkInProgress` interface documents it as false for a copy the tool does not take. A window that fails the `dynamic_cast` is remembered as null and its copies are skipped, and those copies are deleted as well.

The second gap is in the same branch. The comment there says that the restored work has copies of this run before the old ones go, but the code only waits for the writes and does not check that they succeeded. `RecoveryStore::available` is declared to become false once writing a copy has failed, for example in a full or read-only state folder. In that state the old files are the only durable form of the work, and the present lines delete them.

Take two abandoned copies, `text-1.copy` and `drawing-1.copy`, both claimed by a row, and a user who answers yes. Suppose the editor returns true and the drawing board returns false. Under the present lines both calls are made, the false is ignored and `dropAbandoned` deletes both. The user sees the text but has lost the drawing, with no second chance and no message.

With the new lines, the same input puts one file in `restored` while `recovered` holds two entries. The refused drawing gives a warning with its file and the tool's window name. Because the sizes differ, only the file of `text-1.copy` is removed, and `releaseAbandoned` lets go of the rest. The next start can then offer the drawing alone.

The simplest alternative is to call `releaseAbandoned` whenever anything fails and leave every file in place. That loses nothing, but it brings the text document back at each start for as long as the drawing keeps failing, and the user gets duplicates of work that is already restored. Removing the restored files one by one avoids that. The store offers only all-or-nothing calls for abandoned runs, so I use the `file` member of `Found` with `QFile::remove`. The removal happens before `releaseAbandoned`, while this run still holds its claim.

This relies on `Found::file` being a full path, which is probably so because copies from several runs are returned together, but it should be checked against the store. If a removal fails for any reason, the result is a warning and a copy that is offered once more. That is the harmless direction: a duplicate can be declined, whereas deleted work cannot be brought back.

When the store is not available after the wait, I remove nothing, even if every `restoreWork` call returned true. With one text copy restored and a full disk, the present lines leave the document only in memory, so a crash a minute later loses it. The new lines warn and release the old copy, which survives that crash. The cost is that the copy is offered again even if the user has saved the document meanwhile, and I accept that.

The other outcomes of the question stay as they are. No answer still releases the copies, and a no still drops them; I only give the no its own early return so that the restore path is no longer nested. That no also matters for a copy that can never be restored: it may come back at every start, but the user can always get rid of it by declining. When every copy is restored and the store works, `dropAbandoned` runs just as it does today.

The end of the session has a related weakness. When `allowsInteraction` is false, the handler has each tool write its copies, waits, and lets the session end without learning whether the copies exist. If the store has failed, the unsaved work goes with the session. Qt has a call for exactly this situation: `allowsErrorInteraction` can be granted by a session manager that refuses ordinary questions but lets a program deal with an error.

So I turn the condition round. Without interaction, the handler writes the copies and returns if they succeeded or if no tool holds unsettled work. The second check matters because the store may have failed hours earlier while everything has since been saved, and a question or a warning would then be pointless. Only with failed copies and unsettled work does it ask for error interaction. If that is granted, it continues into the same `settleAll`, `release` and `cancel` sequence that an interactive session uses. If not, it writes a warning and returns.

In `programEnding` no such question is possible, since `aboutToQuit` arrives when the program is already leaving. A warning is all that can be done there, and I say so in a comment. The clean case still calls `finish` and returns. The warnings say that work may be lost, not that it is, because an earlier copy might have reached the disk before the store failed.

Both endings now need the same two things: whether any open tool holds unsettled work, and a round of fresh copies whose outcome is known. I put them in two small functions in an unnamed namespace, `anyUnsettled` and `writeFreshCopies`. They take the vector from `openWork`, so each caller collects the tools once and the class declaration does not change. `writeFreshCopies` reads `available` only after `waitForWrites`, because the writing happens on a worker thread and an earlier reading could miss a failure still in the queue.

I considered a message box for a copy that is not restored. It would need wording in the interface language, and the suite keeps its questions about the user's work in `askbox.h`, so that belongs in a separate change there. A `qWarning` gives a maintainer the file and the tool, and the kept copy protects the user in the meantime. `suite.cpp` calls `offerRecovery` with the main window, and that call keeps its signature and still returns nothing.

A test should pin the mixed case: two abandoned copies, one of them a copy that its row's `recoveredWork` accepts but the tool refuses. After a yes, a new store on the same root should find only the refused copy. A second test should make the writes of the current run fail and check that the old copies are still there after a yes. The existing outcomes deserve checks beside these: a full restore and a no leave nothing to find, and a closed question leaves everything. The session branch is harder to drive from a test, because a `QSessionManager` is normally supplied by Qt itself, so it probably needs a manual check.

@@ -4,8 +4,10 @@
  * which asks ToolWindows for each table row's window and keeps those that are WorkInProgress.
  * settleAll asks each tool in turn. programEnding either finishes the recovery store or has every
  * tool write a fresh copy. offerRecovery matches the store's abandoned copies to tools through
- * each row's recoveredWork, then restores them or leaves them. The asking_ flag is set while
- * questions are open, so close events in that time pass the filter unasked.
+ * each row's recoveredWork, then restores them or leaves them. A copy whose work did not come back,
+ * or has no copy of this run yet because the store failed, is kept for the next start. Copies that
+ * cannot be written at an ending are reported. The asking_ flag is set while questions are open, so
+ * close events in that time pass the filter unasked.
  */
 #include "app/workguard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWidget>
@@ -28,6 +31,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether any of the tools holds unsaved work that the user was not asked about.
+bool anyUnsettled(const std::vector<core::WorkInProgress*>& open)
+{
+    return std::any_of(open.cbegin(), open.cend(),
+                       [](const core::WorkInProgress* work) { return work->holdsUnsettledWork(); });
+}
+
+// Has every tool write a fresh copy and waits for the writes; false when the store has failed, so
+// the copies cannot be relied on.
+bool writeFreshCopies(const std::vector<core::WorkInProgress*>& open, core::RecoveryStore& store)
+{
+    for (core::WorkInProgress* work : open)
+        work->copyWorkForRecovery();
+    // A failure of a queued write is known only after the wait.
+    store.waitForWrites();
+    return store.available();
+}
+
+} // namespace
+
 WorkGuard::WorkGuard(ToolWindows& tools, core::RecoveryStore& store, QObject* parent)
     : QObject(parent), tools_(tools), store_(store)
 {
@@ -37,21 +62,25 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WorkGuard::programEnding);
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction()) {
-            const bool settled = settleAll();
-            // The interaction is released before any cancel; an unsettled answer then cancels the
-            // session's ending.
-            manager.release();
-            if (!settled)
-                manager.cancel();
-            return;
+        if (!manager.allowsInteraction()) {
+            // No question may be asked: the copies are brought up to date and
+            // kept for the next start.
+            const std::vector<core::WorkInProgress*> open = openWork();
+            if (writeFreshCopies(open, store_) || !anyUnsettled(open))
+                return;
+            // Without copies the work would go with the session. That is an error, and a session
+            // that lets errors be dealt with gets the questions after all.
+            if (!manager.allowsErrorInteraction()) {
+                qWarning("Recovery copies could not be written; unsaved work may be lost with the session");
+                return;
+            }
         }
-        // No question may be asked: the copies are brought up to date and
-        // kept for the next start.
-        for (core::WorkInProgress* work : openWork())
-            work->copyWorkForRecovery();
-        // The fresh copies must be written before the session goes on ending.
-        store_.waitForWrites();
+        const bool settled = settleAll();
+        // The interaction is released before any cancel; an unsettled answer then cancels the
+        // session's ending.
+        manager.release();
+        if (!settled)
+            manager.cancel();
     });
 #endif
 }
@@ -121,14 +150,13 @@
     const std::vector<core::WorkInProgress*> open = openWork();
     // With nothing unsettled, the store is finished. Otherwise every tool writes a fresh copy, and
     // the writes are waited for before the program goes.
-    if (std::none_of(open.cbegin(), open.cend(),
-                     [](const core::WorkInProgress* work) { return work->holdsUnsettledWork(); })) {
+    if (!anyUnsettled(open)) {
         store_.finish();
         return;
     }
-    for (core::WorkInProgress* work : open)
-        work->copyWorkForRecovery();
-    store_.waitForWrites();
+    // It is too late for a question here, so a failure can only be reported.
+    if (!writeFreshCopies(open, store_))
+        qWarning("Recovery copies could not be written; unsaved work may be lost with the program");
 }
 
 void WorkGuard::offerRecovery(MainWindow* main)
@@ -137,6 +165,7 @@
     // tool by tool in the order of the tool table.
     struct Recovered {
         Tool tool;
+        QString file;
         core::RecoveryCopy copy;
     };
     const std::vector<core::RecoveryStore::Found> found = store_.takeAbandoned();
@@ -149,7 +178,7 @@
             continue;
         for (const core::RecoveryStore::Found& copy : found)
             if (const std::optional<QString> line = row.recoveredWork(copy.copy)) {
-                recovered.push_back({row.tool, copy.copy});
+                recovered.push_back({row.tool, copy.file, copy.copy});
                 lines << *line;
             }
     }
@@ -166,20 +195,45 @@
         store_.releaseAbandoned();
         return;
     }
-    if (*restore) {
-        std::map<Tool, core::WorkInProgress*> opened;
-        for (const Recovered& work : recovered) {
-            // Each tool is opened once, however many copies it has. A window that is not
-            // WorkInProgress is remembered as null, and its copies are skipped.
-            if (!opened.contains(work.tool))
-                opened[work.tool] = dynamic_cast<core::WorkInProgress*>(tools_.open(work.tool));
-            if (core::WorkInProgress* tool = opened[work.tool])
-                tool->restoreWork(work.copy);
-        }
-        // The restored work has copies of this run before the old ones go.
-        store_.waitForWrites();
-    }
-    store_.dropAbandoned();
+    // The user does not want the work back.
+    if (!*restore) {
+        store_.dropAbandoned();
+        return;
+    }
+    std::map<Tool, core::WorkInProgress*> opened;
+    // The files of the copies whose work came back.
+    std::vector<QString> restored;
+    for (const Recovered& work : recovered) {
+        // Each tool is opened once, however many copies it has. A window that is not
+        // WorkInProgress is remembered as null, and its copies count as not restored.
+        if (!opened.contains(work.tool))
+            opened[work.tool] = dynamic_cast<core::WorkInProgress*>(tools_.open(work.tool));
+        core::WorkInProgress* tool = opened[work.tool];
+        if (tool && tool->restoreWork(work.copy))
+            restored.push_back(work.file);
+        else
+            qWarning("Recovery copy %s was not restored by %s", qUtf8Printable(work.file),
+                     qUtf8Printable(toolRow(work.tool).window));
+    }
+    // The restored work has copies of this run before the old ones go.
+    store_.waitForWrites();
+    // When those copies could not be written, the old ones are the only ones there are.
+    if (!store_.available()) {
+        qWarning("Restored work could not be copied again; its old recovery copies are kept");
+        store_.releaseAbandoned();
+        return;
+    }
+    if (restored.size() == recovered.size()) {
+        store_.dropAbandoned();
+        return;
+    }
+    // Some work did not come back: its copies stay for the next start, and those of the restored
+    // work go one by one, so that it is not offered twice.
+    for (const QString& file : restored)
+        if (!QFile::remove(file))
+            qWarning("Recovery copy %s could not be removed after its work was restored",
+                     qUtf8Printable(file));
+    store_.releaseAbandoned();
 }
 
 } // namespace app
